The context menu of the controller tree ignores where the user right-clicks: it is always the menu of the selected item, even when the pointer is on another one. A user can therefore pick a command meant for one item and have it apply to another. A right click on an item should select that item and show its menu. A click on empty space and the keyboard menu should keep using the current selection.

OnContextMenu receives the click position in point, but uses it only to place the popup and to recognise the keyboard case. The item comes from tree.GetSelectedItem(), and its item data picks the submenu through m_kinds. Nothing in the handler asks the tree what lies under the pointer, so a right click on an unselected item opens the selected item's menu at the clicked position. The only exception would be a tree control that moves the selection on a right click by itself, and this handler should not depend on that.

Choosing the submenu from the clicked item alone would not be enough. The popup's commands go to the parent frame with no item attached, and OnShowPane takes no argument, so that command probably works on the tree's selection. A menu for one item combined with a selection on another would still open the wrong pane. I therefore select the clicked item first and then read the selection back. The submenu and the later command then refer to the same item, even if the control refuses the change of selection.

CTreeCtrl already offers HitTest, which takes a client position, while point is in screen coordinates: the keyboard branch converts its own position with ClientToScreen before the popup opens. A small helper beside IsPulseTrain, ItemAtScreenPoint, does the opposite conversion on its own copy of the point, so the popup still appears exactly where the user clicked.

Take a selected item with data 0 and a right click at (400, 300) on an item with data 1. At present kind is 0, the popup is m_kinds[0].submenu and the selection stays put. With the change, the clicked item becomes selected, kind is 1 and the popup is m_kinds[1].submenu, still at (400, 300). For the keyboard point (-1, -1) the hit test is skipped, so the selected item's menu opens under its text as it does now. When the click hits no item, the helper returns null and the selection and its menu stay as they are; with no selection either, kind is still 0. A click on the item that is already selected makes no SelectItem call, so it causes no needless selection notifications.

The visible side effect is that a right click now moves the selection, and the control reports that with TVN_SELCHANGED. It still has to be checked that no handler of that notification does more than the user expects from a right click. A test should select one item, send a context menu message with a point inside another item's rectangle, and check both the new selection and the submenu. It should also pin down that a point below the last item and the point (-1, -1) leave the selection alone.

@@ -48,6 +48,14 @@
 // Only the controller text is searched for "LB", whereas CLeftpaneFormView::BindController also
 // searches the type text.
 bool IsPulseTrain(const ControllerData& data) { return data.controller.Find(u"LB") >= 0; }
+
+// The tree item under a point given in screen coordinates, or null when the point hits no item.
+// The point is taken by value, so the caller's copy stays in screen coordinates.
+HTREEITEM ItemAtScreenPoint(const CTreeCtrl& tree, CPoint point)
+{
+    tree.ScreenToClient(&point);
+    return tree.HitTest(point);
+}
 
 }  // namespace
 
@@ -479,15 +487,24 @@
     CMenu menu;
     if (!menu.LoadMenu(IDR_TREE_CONTEXT)) return;
     CTreeCtrl& tree = GetTreeCtrl();
+    // The point (-1, -1) marks a menu opened from the keyboard, which belongs to the selected item.
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    // A right click first selects the item under it, because the menu's commands are routed without
+    // an item and OnShowPane acts on the selection. A click on no item keeps the selection.
+    if (!fromKeyboard) {
+        const HTREEITEM clicked = ItemAtScreenPoint(tree, point);
+        if (clicked && clicked != tree.GetSelectedItem()) tree.SelectItem(clicked);
+    }
+    // The selection is read only now, so the submenu matches the item the commands will act on.
     const HTREEITEM item = tree.GetSelectedItem();
     // Without a selection, the controller's submenu is shown; the clamp keeps unexpected item data
     // inside m_kinds.
     const int kind = item ? static_cast<int>(tree.GetItemData(item)) : 0;
     CMenu* popup = menu.GetSubMenu(m_kinds[static_cast<size_t>(std::clamp(kind, 0, kItemKinds - 1))].submenu);
     if (!popup) return;
-    // The point (-1, -1) marks a menu opened from the keyboard. The menu is then placed under the
-    // selected item's text, converted to screen coordinates.
-    if (point.x == -1 && point.y == -1 && item) {
+    // A menu opened from the keyboard is placed under the selected item's text, converted to screen
+    // coordinates.
+    if (fromKeyboard && item) {
         CRect r;
         tree.GetItemRect(item, &r, TRUE);
         point = CPoint(r.left, r.bottom);
